The forest tests leave several ordering rules open. The case for equal positions uses ids that sort the same way as the creation times, so an implementation that ignored creation time and went by id would still pass. The final tie on id, fractional positions, ties among children, and the indices that buildForest returns should be checked too. Subtree collection should cover a parent with several branches and rows that arrive child first. insertAt should be checked at the exact end of the list and with the moved item already among the siblings. Display order depends on these rules, so a regression should fail a test.

The contract for the forest is stated with its declarations: display order is position, then creation time, then id. The tests should therefore tell these three keys apart. A case does that when the key it is about gives one order and the keys that could stand in for it give another.

The present tie case does not manage this. It passes "n" with a February instant and "m" with a January instant, both at position 0, and expects "m" then "n". Sorting by creation time gives that order, but so does sorting by id, because "m" precedes "n" alphabetically. An implementation that dropped the creation time comparison altogether would still pass. The case does rule out keeping the input order, and I want to preserve that.

Swapping the instants fixes it. If "m" is the later row and comes first in the input, and "n" is the earlier one, the creation time rule gives "n", "m", while both an id comparison and the untouched input order give "m", "n". The new case still covers what the old one did and also separates creation time from id, so I replace the old case instead of keeping both.

Id then needs its own case. Two roots "z" and "y" at the same position and with the same default instant should come out as "y", "z". Giving them to buildForest in the opposite order means a stable sort without the id key would fail. The reverse question is whether position really comes first. A row "early" at position 1 with the January instant and a row "late" at position 0 with the February instant should come out as "late", "early", although creation time and id both argue for the other order.

Position is a double, so fractions have to count. With "a" at 1, "b" at 0.5 and "c" at 0.25, the right order is "c", "b", "a". If a comparison truncated positions to integers, "b" and "c" would tie at 0 with equal instants, and the id rule would put "b" before "c". The case therefore catches that mistake as well as a plain failure to sort.

The tie rules also have to hold below the root level, since roots and children are separate lists in Forest and could be sorted separately. I give a parent "p" three children at position 0: "c3" with the later instant, "c2" with the earlier and "c1" with the later. The expected walk is "p", ".c2", ".c1", ".c3". Creation time puts "c2" first, and id settles the remaining pair, so this one case exercises both tie-breaks among children.

These cases repeat two instants, and the literals are long enough to hide which row is the later one. I name them kEarlier and kLater and let the default argument of row use kEarlier. The default keeps its value, so rows that do not pass an instant are built exactly as before.

The tree table compares strings produced after buildForest and depthFirst have both run. That is good for readability, but it does not look at the roots and children that Forest exposes as indices into the input. I add one direct check with the rows deliberately out of order: "a2" at index 0, "b" at 1, "a1" at 2 and "a" at 3. The roots should be 3 then 1, because "a" has position 1 and "b" has position 2. The children of index 3 should be 2 then 0, and index 1 should have none. Before indexing into children I assert that it has one list per row, so a wrong size stops the test instead of causing an out-of-bounds read.

I considered checking the child list of an excluded row there as well, but the contract says only that such a row's descendants are left out. It does not clearly say what the list stored for the excluded row itself contains, so an expectation on it would freeze a detail that nobody promised.

The existing subtree rows form a single chain, "a" to "b" to "c", plus a separate root "d", with each parent listed before its child. A collector that followed one child per row would pass, and so might one that made a single forward pass over the rows. The new rows give "a" two branches, "b" and "c", each with a child of its own, and list the children before their parents. A separate tree under "d" makes sure unrelated rows stay out. For "a" the expected set is "a", "b", "b1", "c", "c1". The contract promises the id and everything below it but no order between branches, so I sort the result before comparing, which is why the algorithm header is needed. For "c" and its one child the parent-first order already follows from the chain check, so I compare that result directly.

For insertAt, the nearby cases clamp 99 and -4, but with three siblings the exact boundary is 3, where an off-by-one in the clamp would show. I add it with "m" expected last. The contract describes siblings as the group without the moved item, yet the existing case with "a", "m", "b" and position 2 already requires that a present "m" is taken out first. More positions on the same list settle the rule: 0 gives "m", "a", "b", 1 leaves the order as it was, and no value appends. Starting from "m", "a", "b", position 1 must give "a", "m", "b", whereas counting with "m" still in place would leave it first. An empty group with no position yields just "m".

All of these fit the existing tables and fixtures, so I do not need a new parameterised suite. The comment at the top of the test has to mention the direct check on the built links, because it describes how the tree cases are compared. I leave stored cycles out of the subtree checks: the forest table already covers a cycle for the walk, but the contract of subtreeIds says nothing about one, and that behaviour should be decided before a test fixes it.

@@ -2,20 +2,28 @@
  * Checks how parent-linked rows become an ordered tree, how a subtree is gathered, and where a
  * moved item lands among its siblings. Tree cases go through buildForest and depthFirst, then are
  * flattened to one string per visited row, so order and nesting are compared together. The two
- * tables feed parameterised tests; the subtree checks use fixed rows.
+ * tables feed parameterised tests; the subtree checks use fixed rows, and so does the check that
+ * reads the links of a built forest directly.
  */
 #include "domain/forest.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tuvo::domain {
 namespace {
 
 using Ids = std::vector<std::string>;
+using Indices = std::vector<std::size_t>;
+
+// Two creation times for ties; a row gets the earlier one unless its case says otherwise.
+constexpr const char* kEarlier = "2024-01-01T00:00:00.000Z";
+constexpr const char* kLater = "2024-02-01T00:00:00.000Z";
 
 // Rows refer to their texts; literals live for the whole test.
 ForestRow row(const char* id, std::optional<const char*> parent, double pos, bool included = true,
-              const char* created = "2024-01-01T00:00:00.000Z") {
+              const char* created = kEarlier) {
   // A row without a parent keeps this empty, which marks a root; a named parent is matched by id
   // against the other rows.
   std::optional<std::string_view> parent_id;
@@ -64,13 +72,40 @@
                           {row("p", std::nullopt, 0), row("c", "p", 0, false), row("d", "p", 1)},
                           {"p", ".d"},
                           "an excluded child alone drops out"},
-                      ForestCase{{row("n", std::nullopt, 0, true, "2024-02-01T00:00:00.000Z"),
-                                  row("m", std::nullopt, 0, true, "2024-01-01T00:00:00.000Z")},
-                                 {"m", "n"},
-                                 "equal positions go by creation time"},
+                      ForestCase{{row("m", std::nullopt, 0, true, kLater),
+                                  row("n", std::nullopt, 0, true, kEarlier)},
+                                 {"n", "m"},
+                                 "equal positions go by creation time, whatever the ids"},
+                      ForestCase{{row("z", std::nullopt, 0), row("y", std::nullopt, 0)},
+                                 {"y", "z"},
+                                 "equal positions and creation times go by id"},
+                      ForestCase{{row("early", std::nullopt, 1, true, kEarlier),
+                                  row("late", std::nullopt, 0, true, kLater)},
+                                 {"late", "early"},
+                                 "position outranks creation time and id"},
+                      ForestCase{{row("a", std::nullopt, 1), row("b", std::nullopt, 0.5),
+                                  row("c", std::nullopt, 0.25)},
+                                 {"c", "b", "a"},
+                                 "fractions of a position count"},
+                      ForestCase{{row("p", std::nullopt, 0), row("c3", "p", 0, true, kLater),
+                                  row("c2", "p", 0, true, kEarlier),
+                                  row("c1", "p", 0, true, kLater)},
+                                 {"p", ".c2", ".c1", ".c3"},
+                                 "children break ties as roots do"},
                       ForestCase{{row("a", "b", 0), row("b", "a", 0), row("r", std::nullopt, 0)},
                                  {"r"},
                                  "a stored cycle is unreachable, never an endless loop"}));
+
+// The links are indices into the rows as given, so the rows stand out of display order here.
+TEST(ForestLinks, HoldRowIndicesInDisplayOrder) {
+  const std::vector<ForestRow> rows = {row("a2", "a", 1), row("b", std::nullopt, 2),
+                                       row("a1", "a", 0), row("a", std::nullopt, 1)};
+  const Forest forest = buildForest(rows);
+  EXPECT_EQ(forest.roots, (Indices{3, 1}));
+  ASSERT_EQ(forest.children.size(), rows.size());
+  EXPECT_EQ(forest.children[3], (Indices{2, 0}));
+  EXPECT_TRUE(forest.children[1].empty());
+}
 
 TEST(Subtree, CollectsEveryDescendant) {
   const std::vector<ForestRow> rows = {row("a", std::nullopt, 0), row("b", "a", 0),
@@ -78,6 +113,18 @@
   // The result starts with the requested id itself, and the comparison is order-sensitive.
   EXPECT_EQ(subtreeIds(rows, "a"), (Ids{"a", "b", "c"}));
   EXPECT_EQ(subtreeIds(rows, "d"), (Ids{"d"}));
+}
+
+TEST(Subtree, SpansBranchesWhenChildrenComeFirst) {
+  const std::vector<ForestRow> rows = {row("b1", "b", 0), row("c1", "c", 0),
+                                       row("c", "a", 1),  row("b", "a", 0),
+                                       row("d1", "d", 0), row("a", std::nullopt, 0),
+                                       row("d", std::nullopt, 1)};
+  // No order is promised between branches, so the ids are compared sorted.
+  Ids ids = subtreeIds(rows, "a");
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (Ids{"a", "b", "b1", "c", "c1"}));
+  EXPECT_EQ(subtreeIds(rows, "c"), (Ids{"c", "c1"}));
 }
 
 struct InsertCase {
@@ -103,7 +150,13 @@
                       InsertCase{{"a", "b", "c"}, std::nullopt, {"a", "b", "c", "m"}},
                       InsertCase{{"a", "b", "c"}, 99, {"a", "b", "c", "m"}},
                       InsertCase{{"a", "b", "c"}, -4, {"m", "a", "b", "c"}},
-                      InsertCase{{"a", "m", "b"}, 2, {"a", "b", "m"}}, InsertCase{{}, 0, {"m"}}));
+                      InsertCase{{"a", "b", "c"}, 3, {"a", "b", "c", "m"}},
+                      InsertCase{{"a", "m", "b"}, 0, {"m", "a", "b"}},
+                      InsertCase{{"a", "m", "b"}, 1, {"a", "m", "b"}},
+                      InsertCase{{"a", "m", "b"}, 2, {"a", "b", "m"}},
+                      InsertCase{{"a", "m", "b"}, std::nullopt, {"a", "b", "m"}},
+                      InsertCase{{"m", "a", "b"}, 1, {"a", "m", "b"}},
+                      InsertCase{{}, std::nullopt, {"m"}}, InsertCase{{}, 0, {"m"}}));
 
 }  // namespace
 }  // namespace tuvo::domain
